The source tests repeat the header keywords in several places, and the copies have drifted apart. The second half of the round trip skips spectral dispersion and crossfire. Each mandatory keyword is spoiled in just one way, and none is left out alone. The environment isolation misses the key keyword for the X_ prefix.

Please make the tests treat the source keywords uniformly. Each mandatory one should be tried absent, too short and non-numeric, and should produce its own warning and no other's. The optional ones should be shown to keep the defaults. The library itself must not change.

The keywords of a source are written out by hand in five places here: the environment guards in SetUp, vFillSource, the expected output of the round trip, the loop that compares the second output with the first, and the table in BadArraysAreFailedReads. Nothing ties these lists together, so they do not all cover the same set. The differences look accidental, because no comment gives a reason for them.

The clearest drift is in the round trip. The first output is compared for seven keywords, including SOURCE_SPECTRAL_DISPERSION and SOURCE_CROSSFIRE. The loop that compares oOut with oOut2 names only five and leaves those two out. The comment above it says that reading the written header gives the same source back, and for those two that claim is not checked.

The second drift is in the spoiled arrays. Cimage_header::nGetWholeArray distinguishes three failures: 2 for an absent keyword, -1 for too few elements and 1 for an element that is not a number. The present table tries one failure per keyword. SOURCE_SPECTRAL_DISPERSION gets the short value "0.0002", and the other four get an element that is not a number. So a short SOURCE_SIZE or a dispersion holding a letter is not tried on a source at all, and a single absent keyword is not either. The only absence test drops everything at once.

That absence test has a smaller weakness as well. It counts four "Csource WARNING: no " messages and then looks for the text about SOURCE_SIZE. A count of four would also hold if one keyword were reported twice and another not at all. Looking for the message of each mandatory keyword closes that hole, and I keep the count and the exact SOURCE_SIZE text as they are.

The environment guards matter because Cimage_header lets the environment override lookups. The list in SetUp holds SOURCE_WAVELENGTH_KEY next to SOURCE_WAVELENGTH, but it holds X_WAVELENGTH without X_WAVELENGTH_KEY. A Cwavelength built with the prefix X_ probably looks for that key too, so a variable of that name in the developer's shell could change a result. I guard it, and also Y_WAVELENGTH, the output prefix. ScopedEnv restores what it unset, so this costs nothing outside the test.

My approach is one table, aoSourceKeywords, with a row per source keyword. A row holds the good header text, the numbers and decimals expected on output, a short text, a text with a bad element, and the warning. A null warning marks the keyword as optional. SetUp, vFillSource, the round trip and the failure tests then all walk the same rows, so a keyword added later reaches each of them.

The alternative is to add the missing names to the existing lists. That would be shorter, but it would leave five lists to drift again, and fifteen spoiled rows would have to repeat the same keys and warnings. I also considered deriving the short and bad texts from the good one by cutting its last element. Literal texts are easier to read in a failure, and the optional rows need values that differ from the defaults, so I write them out.

The table has to store its expected numbers, and a std::initializer_list member is a poor choice for that, since it does not own its elements. So vecWritten is a std::vector<float>, and sList takes a const reference to one. A call that passes a braced list still compiles, because the braces construct the vector, and the formatting through Cstring does not change.

vFillSource keeps its meaning for callers that pass only a header: it fills the five mandatory keywords with the same texts as now. The round trip passes true as a second argument and also gets SOURCE_VECTORS and SOURCE_VALUES, again with the texts it sets by hand today. The first vector of length 2 and the polarization direction 0 2 0 therefore stay in the test, and so do the comments that say why they matter.

Take SOURCE_SIZE, whose good text is "1 2 3 4". Today only "1 2 3 ?" is tried, and the test looks for "no SOURCE_SIZE keyword". With the table, the header is tried without the keyword, then with "1 2 3", then with "1 2 3 ?". In each case the source must be unavailable and that message present. Over five mandatory rows this makes fifteen cases where there are five now.

Each of those cases also checks that the warnings of the other four mandatory keywords are absent. The header is otherwise complete, so a second warning would mean that one failed read disturbs another. I search for the known texts and do not count every line of output, because a lower level may print something of its own about a bad element. That would be no fault of Csource.

The optional arrays need their own test, since there the source must stay available. Take SOURCE_VALUES with the text "5": it has one element where two are needed, so both rotations must remain 0. Today only "5 y" is tried, and always together with a bad SOURCE_VECTORS, so one bad array could hide how the other behaves. I try each optional row alone with its short and its bad text, then neither keyword, then both bad together as now.

When I spoil one optional keyword, I leave the other out and do not give it a good value. With a good value there, the test would also have to decide whether Csource reads the two independently. The existing comments do not promise that, so I do not want to pin it down. The check compares the nine vector elements with those of a default Csource and the rotations with 0, exactly as the present test does.

No check goes away: all five spoiled values and the combined optional case remain, and the seven output comparisons become one loop with the same expected texts. Each failure names its keyword, through SCOPED_TRACE or the streamed key, because a loop over a table would otherwise be hard to diagnose. The expectations rest on the header's contract for whole arrays and on behaviour the current tests already pin, so I expect them to hold against the library as it is. The full suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Tests of the source and its wavelength list: header reading and writing,
+// keywords that are absent or cannot be read in full,
 // the K-alpha doublet expansion, S0 and its derivatives.
 #include "Csource.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// Each test starts with a ScopedEnv holding a null value for ten header keywords, so that what a
-// test reads depends on the header it fills. A test that uses a new prefix or keyword needs it
-// added to the list in SetUp.
+// One array keyword of the source. The environment guards, the header a test starts from, the
+// expected output and the spoiled values all come from the table below.
+struct SourceKeyword {
+  const char* pcKey;
+  // A good header text, then the numbers and decimals that nUpdateHeader writes for it.
+  const char* pcValue;
+  std::vector<float> vecWritten;
+  int nDec;
+  // A text with one element too few, and one whose last element is not a number.
+  const char* pcShort;
+  const char* pcNotNumber;
+  // Text of the message when a mandatory keyword cannot be read; null marks an optional keyword.
+  const char* pcWarning;
+};
+
+const SourceKeyword aoSourceKeywords[] = {
+    {"SOURCE_WAVELENGTH", "1 0.5", {1.0f, 0.5f}, 6, "1", "1 abc",
+     "Csource WARNING: cannot construct wavelength!\n"},
+    {"SOURCE_POLARZ", "0.8 0 2 0", {0.8f, 0, 2, 0}, 4, "0.8 0 2", "0.8 0 2 x",
+     "Csource WARNING: no SOURCE_POLARZ keyword!\n"},
+    {"SOURCE_SPECTRAL_DISPERSION", "0.0002 0.0003", {0.0002f, 0.0003f}, 5, "0.0002", "0.0002 x",
+     "no SOURCE_SPECTRAL_DISPERSION keyword"},
+    {"SOURCE_CROSSFIRE", "0.1 0.2 0.3 0.4", {0.1f, 0.2f, 0.3f, 0.4f}, 4, "0.1 0.2 0.3",
+     "0.1 0.2 0.3 wide", "no SOURCE_CROSSFIRE keyword"},
+    {"SOURCE_SIZE", "1 2 3 4", {1, 2, 3, 4}, 4, "1 2 3", "1 2 3 ?", "no SOURCE_SIZE keyword"},
+    // The spoiled texts of the optional keywords differ from the defaults in their good elements,
+    // so that a partly stored array shows.
+    {"SOURCE_VECTORS", "0 0 2 0 1 0 1 0 0", {0, 0, 2, 0, 1, 0, 1, 0, 0}, 3, "0 1 0 1 0 0 0 0",
+     "0 1 0 1 0 0 0 0 x", nullptr},
+    {"SOURCE_VALUES", "0.25 -0.5", {0.25f, -0.5f}, 4, "5", "5 y", nullptr},
+};
+
+// Each test starts with a ScopedEnv holding a null value for every keyword of the table and for
+// the others named in SetUp, so that what a test reads depends on the header it fills. A test that
+// uses a new prefix or keyword needs it added to the table or to the list in SetUp.
 class SourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* pcKey :
-         {"SOURCE_WAVELENGTH", "SOURCE_WAVELENGTH_KEY", "SOURCE_KEY", "SOURCE_VECTORS",
-          "SOURCE_VALUES", "SOURCE_POLARZ", "SOURCE_SPECTRAL_DISPERSION", "SOURCE_CROSSFIRE",
-          "SOURCE_SIZE", "X_WAVELENGTH"})
+    for (const SourceKeyword& oRow : aoSourceKeywords)
+      m_vecEnv.emplace_back(new ScopedEnv(oRow.pcKey, nullptr));
+    // The database keys, and the prefixes X_ and Y_ of the wavelength tests.
+    for (const char* pcKey : {"SOURCE_KEY", "SOURCE_WAVELENGTH_KEY", "X_WAVELENGTH",
+                              "X_WAVELENGTH_KEY", "Y_WAVELENGTH"})
       m_vecEnv.emplace_back(new ScopedEnv(pcKey, nullptr));
   }
   // The guards must outlast SetUp: gtest builds a new fixture object for each test, so they end
@@ -36,7 +70,7 @@
 
 // The list form of the header: each float in the string class's format,
 // separated by one blank.
-std::string sList(std::initializer_list<float> afValues, int nDec) {
+std::string sList(const std::vector<float>& afValues, int nDec) {
   std::string s;
   for (float f : afValues) {
     if (!s.empty()) s += " ";
@@ -56,13 +90,22 @@
 }
 
 // The five keywords a source needs to become available. The optional vectors and values are left
-// out, and a test spoils or extends this header by replacing single keywords afterwards.
-void vFillSource(Cimage_header& oHeader) {
-  oHeader.nReplaceValue(Cstring("SOURCE_WAVELENGTH"), "1 0.5");
-  oHeader.nReplaceValue(Cstring("SOURCE_POLARZ"), "0.8 0 2 0");
-  oHeader.nReplaceValue(Cstring("SOURCE_SPECTRAL_DISPERSION"), "0.0002 0.0003");
-  oHeader.nReplaceValue(Cstring("SOURCE_CROSSFIRE"), "0.1 0.2 0.3 0.4");
-  oHeader.nReplaceValue(Cstring("SOURCE_SIZE"), "1 2 3 4");
+// out unless bOptional is true, and a test spoils or extends this header afterwards.
+void vFillSource(Cimage_header& oHeader, bool bOptional = false) {
+  for (const SourceKeyword& oRow : aoSourceKeywords)
+    if (oRow.pcWarning || bOptional) oHeader.nReplaceValue(Cstring(oRow.pcKey), oRow.pcValue);
+}
+
+// The source of this header must be available, with the vectors and rotations of a default one.
+void vExpectDefaultGeometry(Cimage_header& oHeader) {
+  Csource oSource(oHeader);
+  Csource oDefault;
+  ASSERT_TRUE(oSource.bIsAvailable());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(oDefault.m_a3x3fVector[i][j], oSource.m_a3x3fVector[i][j]) << i << j;
+  EXPECT_EQ(0.0f, oSource.m_a2fRotation[0]);
+  EXPECT_EQ(0.0f, oSource.m_a2fRotation[1]);
 }
 
 // -------------------------------------------------------------- wavelength
@@ -187,11 +230,9 @@
 
 TEST_F(SourceTest, SourceHeaderRoundTrip) {
   Cimage_header oHeader;
-  vFillSource(oHeader);
   // The first vector has length 2 and must be written back as 0 0 2, so reading does not normalise
   // it.
-  oHeader.nReplaceValue(Cstring("SOURCE_VECTORS"), "0 0 2 0 1 0 1 0 0");
-  oHeader.nReplaceValue(Cstring("SOURCE_VALUES"), "0.25 -0.5");
+  vFillSource(oHeader, true);
   Csource oSource(oHeader);
   EXPECT_TRUE(oSource.bIsAvailable());
   EXPECT_EQ(eSource_notrefined_state, oSource.m_eThe_State);
@@ -201,24 +242,18 @@
 
   Cimage_header oOut;
   EXPECT_EQ(0, oSource.nUpdateHeader(&oOut));
-  EXPECT_EQ(sList({1.0f, 0.5f}, 6), sValue(oOut, "SOURCE_WAVELENGTH"));
-  EXPECT_EQ(sList({0, 0, 2, 0, 1, 0, 1, 0, 0}, 3), sValue(oOut, "SOURCE_VECTORS"));
-  EXPECT_EQ(sList({0.25f, -0.5f}, 4), sValue(oOut, "SOURCE_VALUES"));
-  // The direction 0 2 0 comes back unscaled because nothing has called vGetPolarz, which rescales
-  // the member itself.
-  EXPECT_EQ(sList({0.8f, 0, 2, 0}, 4), sValue(oOut, "SOURCE_POLARZ"));
-  EXPECT_EQ(sList({0.0002f, 0.0003f}, 5), sValue(oOut, "SOURCE_SPECTRAL_DISPERSION"));
-  EXPECT_EQ(sList({0.1f, 0.2f, 0.3f, 0.4f}, 4), sValue(oOut, "SOURCE_CROSSFIRE"));
-  EXPECT_EQ(sList({1, 2, 3, 4}, 4), sValue(oOut, "SOURCE_SIZE"));
+  // The polarization direction 0 2 0 comes back unscaled because nothing has called vGetPolarz,
+  // which rescales the member itself.
+  for (const SourceKeyword& oRow : aoSourceKeywords)
+    EXPECT_EQ(sList(oRow.vecWritten, oRow.nDec), sValue(oOut, oRow.pcKey)) << oRow.pcKey;
 
   // Reading the written header gives the same source back.
   Csource oAgain(oOut);
   EXPECT_TRUE(oAgain.bIsAvailable());
   Cimage_header oOut2;
   oAgain.nUpdateHeader(&oOut2);
-  for (const char* pcKey : {"SOURCE_WAVELENGTH", "SOURCE_VECTORS", "SOURCE_VALUES",
-                            "SOURCE_POLARZ", "SOURCE_SIZE"})
-    EXPECT_EQ(sValue(oOut, pcKey), sValue(oOut2, pcKey)) << pcKey;
+  for (const SourceKeyword& oRow : aoSourceKeywords)
+    EXPECT_EQ(sValue(oOut, oRow.pcKey), sValue(oOut2, oRow.pcKey)) << oRow.pcKey;
 
   EXPECT_EQ(-1, oSource.nUpdateHeader(nullptr));
   Cimage_header oEmpty;
@@ -243,6 +278,9 @@
   // optional vectors and values are not counted.
   EXPECT_EQ(4u, nCount);
   EXPECT_NE(std::string::npos, sOut.find("Csource WARNING: no SOURCE_SIZE keyword!\n"));
+  // The count alone would accept one keyword reported twice and another one forgotten.
+  for (const SourceKeyword& oRow : aoSourceKeywords)
+    if (oRow.pcWarning) EXPECT_NE(std::string::npos, sOut.find(oRow.pcWarning)) << oRow.pcKey;
   double a3dS0[3];
   // An unavailable source still answers with the default beam along +z.
   oSource.vCalcGetS0(a3dS0);
@@ -269,47 +307,59 @@
             testing::internal::GetCapturedStdout());
 }
 
-// A mandatory array that is short or holds an element that is not a number
-// leaves the source unavailable, like a missing one; the optional vectors and
-// angles keep their defaults whole.
+// A mandatory array that is absent, short or holds an element that is not a
+// number leaves the source unavailable, with the message of that array and of
+// no other.
 TEST_F(SourceTest, BadArraysAreFailedReads) {
-  const struct {
-    const char* pcKey;
-    const char* pcValue;
-    const char* pcWarning;
-  } aoCases[] = {
-      {"SOURCE_POLARZ", "0.8 0 2 x", "Csource WARNING: no SOURCE_POLARZ keyword!\n"},
-      {"SOURCE_SPECTRAL_DISPERSION", "0.0002", "no SOURCE_SPECTRAL_DISPERSION keyword"},
-      {"SOURCE_CROSSFIRE", "0.1 0.2 0.3 wide", "no SOURCE_CROSSFIRE keyword"},
-      {"SOURCE_SIZE", "1 2 3 ?", "no SOURCE_SIZE keyword"},
-      {"SOURCE_WAVELENGTH", "1 abc", "Csource WARNING: cannot construct wavelength!\n"},
-  };
-  for (const auto& oCase : aoCases) {
-    SCOPED_TRACE(oCase.pcKey);
-    Cimage_header oHeader;
-    vFillSource(oHeader);
-    // Just one keyword of a complete header is spoiled, so the failure can come from nothing else.
-    oHeader.nReplaceValue(Cstring(oCase.pcKey), oCase.pcValue);
-    testing::internal::CaptureStdout();
-    Csource oSource(oHeader);
-    const std::string sOut = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(oSource.bIsAvailable());
-    EXPECT_NE(std::string::npos, sOut.find(oCase.pcWarning));
-  }
+  for (const SourceKeyword& oRow : aoSourceKeywords) {
+    if (!oRow.pcWarning) continue;
+    // Null stands for a header without the keyword.
+    const char* const apcBad[] = {nullptr, oRow.pcShort, oRow.pcNotNumber};
+    for (const char* pcBad : apcBad) {
+      SCOPED_TRACE(std::string(oRow.pcKey) + ": " + (pcBad ? pcBad : "absent"));
+      Cimage_header oHeader;
+      vFillSource(oHeader);
+      // Just one keyword of a complete header is spoiled, so the failure can come from nothing
+      // else.
+      if (pcBad)
+        oHeader.nReplaceValue(Cstring(oRow.pcKey), pcBad);
+      else
+        oHeader.nDelete(Cstring(oRow.pcKey));
+      testing::internal::CaptureStdout();
+      Csource oSource(oHeader);
+      const std::string sOut = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(oSource.bIsAvailable());
+      for (const SourceKeyword& oOther : aoSourceKeywords) {
+        if (!oOther.pcWarning) continue;
+        EXPECT_EQ(&oOther == &oRow, sOut.find(oOther.pcWarning) != std::string::npos)
+            << oOther.pcKey;
+      }
+    }
+  }
+}
+
+// The optional vectors and angles keep their defaults whole when they cannot
+// be read, and the source stays available.
+TEST_F(SourceTest, BadOptionalArraysKeepDefaults) {
+  for (const SourceKeyword& oRow : aoSourceKeywords) {
+    if (oRow.pcWarning) continue;
+    for (const char* pcBad : {oRow.pcShort, oRow.pcNotNumber}) {
+      SCOPED_TRACE(std::string(oRow.pcKey) + ": " + pcBad);
+      // The other optional keyword is left out, so a stored element can come from this one only.
+      Cimage_header oHeader;
+      vFillSource(oHeader);
+      oHeader.nReplaceValue(Cstring(oRow.pcKey), pcBad);
+      vExpectDefaultGeometry(oHeader);
+    }
+  }
+  // Neither keyword, then both of them bad. The bad element is the last one: the good numbers
+  // before it must not be stored either.
   Cimage_header oHeader;
   vFillSource(oHeader);
-  // The bad element is the last of nine: the eight good numbers before it must not be stored
-  // either. Likewise the 5 in "5 y" must not reach the first rotation.
-  oHeader.nReplaceValue(Cstring("SOURCE_VECTORS"), "0 1 0 1 0 0 0 0 x");
-  oHeader.nReplaceValue(Cstring("SOURCE_VALUES"), "5 y");
-  Csource oSource(oHeader);
-  Csource oDefault;
-  ASSERT_TRUE(oSource.bIsAvailable());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(oDefault.m_a3x3fVector[i][j], oSource.m_a3x3fVector[i][j]) << i << j;
-  EXPECT_EQ(0.0f, oSource.m_a2fRotation[0]);
-  EXPECT_EQ(0.0f, oSource.m_a2fRotation[1]);
+  vExpectDefaultGeometry(oHeader);
+  for (const SourceKeyword& oRow : aoSourceKeywords)
+    if (!oRow.pcWarning) oHeader.nReplaceValue(Cstring(oRow.pcKey), oRow.pcNotNumber);
+  vExpectDefaultGeometry(oHeader);
 }
 
 TEST_F(SourceTest, S0RotationsAndDerivatives) {
